What the program knows about each kind of colour vision is spread out. The names stand in one table, where protan, deutan and tritan appear twice, while Seen_As picks the matrices in its own chain of conditions and handles achromatopsia apart. A kind that is named but forgotten in that chain is silently shown as tritan. Please bring the names of a kind and the way it changes a colour together in one place, and have the build fail when a kind in Checked_Visions lacks its entry or a deficiency lacks its matrix. Simulated colours, accepted names, and the listed names with their order must stay the same.

The knowledge about one kind of vision sits in two unconnected places today. visionNames holds the written names and a flag for whether a name takes a severity. Seen_As holds the rest as control flow: an early return for Typical, a separate luminance block for Achromatopsia, and a nested conditional that chooses between protan, deutan and tritan.

The weak point is the end of that conditional. It tests for Protan, then for Deutan, and gives tritan to whatever is left. That is correct for the five kinds that exist. If someone adds a sixth to TVisionKind and gives it a name in visionNames, though, Vision_Named accepts it, Vision_Names lists it, and Seen_As simulates tritan for it. Nothing in the build or at run time points to the omission, and the colours look plausible enough to be believed.

The name table has a smaller awkwardness of its own. Protan, Deutan and Tritan each stand in it twice, once for the full deficiency and once for the anomaly, and the Anomaly flag tells the two apart. The fact that protanopia and protanomaly are the same kind at different severities has to be pieced together from two separate entries.

I want one row per kind, holding the kind, its full name, its anomaly name if there is one, and the way to get its matrix. ColorSpaces.h already describes colour spaces like this: every space is one TSpaceInfo row with its names and with function pointers for its conversions. Following that pattern keeps the two parts of the colour code alike, and it needs nothing new in the header.

For the matrix I choose a function pointer that takes the severity. A pointer to a table of severities would serve protan, deutan and tritan, but achromatopsia has no such table. Filling one with eleven equal matrices would send the weights through the interpolation, where an entry times 1 - t plus the same entry times t can differ from the entry in its last bit. A function that ignores the severity and returns the weights directly avoids that.

matrixAt currently receives the table as its first argument. If the table becomes a template argument instead, matrixAt<protan>, matrixAt<deutan> and matrixAt<tritan> all have the same signature and fit into the row as they are. The name published still refers to the table inside the function, so the interpolation itself needs no rewriting. The three tables are constexpr objects at namespace scope, which makes them valid reference template arguments.

Achromatopsia becomes greyAt, a matrix whose three rows are all 0.2126, 0.7152 and 0.0722. Multiplying by it computes the luminance sum once per channel, with the same terms in the same order as the present y, followed by the same clamp and Srgb_Encoded. The price is two extra sums and two extra encodings per colour, which is little for losing a special case.

Full red shows that nothing moves. Under achromatopsia its linear value is 1, 0, 0, so y is 0.2126 today and that value is encoded into all three channels. With greyAt each of the three rows yields 0.2126, and each is encoded alike. Under protan at severity 1 the linear results are 0.152286, 0.114503 and -0.003882 both before and after, and the last one is clamped to 0.

Typical vision must keep returning the input untouched. Its row has a null matrix function, and Seen_As returns Srgb when it finds that null. An identity matrix would look more uniform, but it would pass the colour through decoding, clamping and encoding and bring in the rounding that the present early return avoids. I also move the decoding to linear light below that return, because its result is not used for typical vision.

Seen_As finds the row by using the kind as an index, so the rows have to follow the order of TVisionKind: Typical, Protan, Deutan, Tritan, Achromatopsia. I do not want to rely on a comment for that. A constexpr function goes through Checked_Visions and confirms that each kind there finds a row carrying that same kind at its index, and that only Typical has no matrix function. A static_assert turns a violation into a build error.

This check has a limit that I accept. It knows a kind only through Checked_Visions, so a new enumerator left out of that list as well would escape it. Likewise, a number cast to TVisionKind outside the enumerators gets tritan today and would index past the rows afterwards. Vision_Named only hands out kinds taken from the table, and a caller casting arbitrary numbers is improbable, so I add no run-time guard for it.

In Vision_Named the colon now decides which name of a row is compared: the full name without a colon, the anomaly name with one. For protanomaly:60 the word is protanomaly, the Protan row matches, and the result is severity 0.6 as before. protanopia:50 is compared with anomaly names only and a bare protanomaly with full names only, so both still give nothing. The null anomaly names must be skipped explicitly. For the input :50 the word is empty, and a QLatin1String built from a null pointer is empty too, so without that test the text would match the typical row and be accepted.

Vision_Names has to keep its order, since the command line takes its list of names from it. Today the five full names come first and the three anomaly names follow with :N appended. Going through the rows once for the full names and once more for the anomaly names gives the same eight texts in the same sequence. A single pass would be shorter, but it would put protanomaly:N right after protanopia.

A test should pin the behaviour that must survive. It should check the exact list from Vision_Names and the results for protanomaly:60, protanopia:50, a bare protanomaly and :50. For Seen_As it should check that typical vision returns its input exactly, even for a channel outside 0 to 1, and that achromatopsia gives three equal channels that do not depend on Severity. One colour each for protan, deutan and tritan, at a severity between two published steps, would show that every row points at its own table; the static_assert cannot notice two tables being swapped.

@@ -1,10 +1,10 @@
 /*
  * Simulates how a colour looks to an eye with a colour vision deficiency, and maps between such
- * visions and their written names. Seen_As decodes sRGB to linear light, applies either a
- * luminance sum or a 3 by 3 matrix, clamps and encodes again. The matrix comes from one of three
- * tables by kind, interpolated by severity in matrixAt. Vision_Named turns a written percentage
- * into that 0 to 1 severity, and shares one name table with Vision_Names, so the names listed and
- * the names accepted stay in step.
+ * visions and their written names. Each kind is one row of visionRows, which holds its names and
+ * the function that gives its 3 by 3 matrix. Seen_As decodes sRGB to linear light, applies that
+ * matrix, clamps and encodes again. Vision_Named turns a written percentage into the 0 to 1
+ * severity the matrix is taken at, and reads the same rows as Vision_Names, so the names listed
+ * and the names accepted stay in step.
  */
 #include "Vision.h"
 
@@ -65,8 +65,17 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
 
+// The matrix of achromatopsia, whatever the severity: each channel of the grey is the relative
+// luminance. The weights sum to 1, so white stays white.
+TMatrix greyAt(double)
+{
+    constexpr TCoords weights{0.2126, 0.7152, 0.0722};
+    return {{weights, weights, weights}};
+}
+
 // The matrix of a severity between two published ones, each entry interpolated.
-TMatrix matrixAt(const TSeverities &published, double severity)
+template<const TSeverities &published>
+TMatrix matrixAt(double severity)
 {
     // The tables step by 0.1, so ten times the severity is a position in them. Severity 0.25 gives
     // 2.5: low is 2, t is 0.5, and each entry is halfway between matrices 2 and 3.
@@ -83,43 +92,52 @@
     return m;
 }
 
-struct TVisionName {
-    const char *Name;
+// All that tells one kind of vision from another.
+struct TVisionRow {
     TVisionKind Kind;
-    bool Anomaly; // takes a severity: NAME:N
+    const char *FullName;        // without a severity: the kind at severity 1
+    const char *AnomalyName;     // takes a severity, NAME:N; null where the kind has none
+    TMatrix (*MatrixAt)(double); // by severity, for linear light; null where nothing changes
 };
 
-// A kind can stand here twice: the name without a severity means the full deficiency, the anomaly
-// name takes a percentage. The order here is the order Vision_Names lists them in.
-const TVisionName visionNames[] = {
-    {"typical", TVisionKind::Typical, false},         {"protanopia", TVisionKind::Protan, false},
-    {"deuteranopia", TVisionKind::Deutan, false},     {"tritanopia", TVisionKind::Tritan, false},
-    {"achromatopsia", TVisionKind::Achromatopsia, false}, {"protanomaly", TVisionKind::Protan, true},
-    {"deuteranomaly", TVisionKind::Deutan, true},     {"tritanomaly", TVisionKind::Tritan, true},
-};
+// One row for each kind, in the order of TVisionKind, so that a kind is the index of its row.
+// Vision_Names lists the full names in this order, then the anomaly names.
+constexpr std::array<TVisionRow, 5> visionRows{{
+    {TVisionKind::Typical, "typical", nullptr, nullptr},
+    {TVisionKind::Protan, "protanopia", "protanomaly", matrixAt<protan>},
+    {TVisionKind::Deutan, "deuteranopia", "deuteranomaly", matrixAt<deutan>},
+    {TVisionKind::Tritan, "tritanopia", "tritanomaly", matrixAt<tritan>},
+    {TVisionKind::Achromatopsia, "achromatopsia", nullptr, greyAt},
+}};
+
+// True when each checked kind finds its own row at its index and only typical has no matrix.
+constexpr bool rowsHold()
+{
+    for (const TVisionKind kind : Checked_Visions) {
+        const std::size_t at = std::size_t(kind);
+        if (at >= visionRows.size() || visionRows[at].Kind != kind)
+            return false;
+        if ((visionRows[at].MatrixAt == nullptr) != (kind == TVisionKind::Typical))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "visionRows must follow TVisionKind and give each deficiency a matrix");
 
 } // namespace
 
 TCoords Seen_As(const TVision &Vision, const TCoords &Srgb)
 {
+    const TVisionRow &row = visionRows[std::size_t(Vision.Kind)];
+    // Typical vision has no matrix and returns the input itself, neither clamped nor passed through
+    // decoding and encoding, so no rounding creeps in.
+    if (!row.MatrixAt)
+        return Srgb;
+    // Every matrix applies to linear values, before encoding.
     const TCoords lin{Srgb_Linear(Srgb[0]), Srgb_Linear(Srgb[1]), Srgb_Linear(Srgb[2])};
-    // Typical vision returns the input itself, neither clamped nor passed through decoding and
-    // encoding, so no rounding creeps in.
-    if (Vision.Kind == TVisionKind::Typical)
-        return Srgb;
-    // Severity plays no part here. The weights are those of relative luminance and sum to 1, so
-    // white stays white; the sum must be taken on linear values, before encoding.
-    if (Vision.Kind == TVisionKind::Achromatopsia) {
-        const double y = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
-        const double grey = Srgb_Encoded(std::clamp(y, 0.0, 1.0));
-        return {grey, grey, grey};
-    }
-    const TSeverities &published = Vision.Kind == TVisionKind::Protan ? protan
-                                   : Vision.Kind == TVisionKind::Deutan ? deutan
-                                                                         : tritan;
-    const TMatrix m = matrixAt(published, Vision.Severity);
+    const TMatrix m = row.MatrixAt(Vision.Severity);
     TCoords out{};
-    // The matrices have negative entries, so a result can leave the 0 to 1 range and is clamped
+    // The published matrices have negative entries, so a result can leave 0 to 1 and is clamped
     // before encoding. Full red under protan at severity 1 gives linear 0.152286, 0.114503 and
     // -0.003882, the last becoming 0.
     for (std::size_t r = 0; r < 3; ++r)
@@ -131,13 +149,15 @@
 {
     const qsizetype colon = Name.indexOf(u':');
     const QStringView word = colon < 0 ? Name : Name.left(colon);
-    for (const TVisionName &v : visionNames) {
-        // The match is exact, case included, and a colon must be present just when the entry takes
-        // a severity: protanopia:50 and a bare protanomaly both give nothing.
-        if (word != QLatin1String(v.Name) || v.Anomaly != (colon >= 0))
+    for (const TVisionRow &row : visionRows) {
+        // The match is exact, case included. A colon asks for the anomaly name, no colon for the
+        // full one: protanopia:50 and a bare protanomaly both give nothing. A missing name is
+        // skipped, or the empty word of ":50" would match it.
+        const char *name = colon < 0 ? row.FullName : row.AnomalyName;
+        if (!name || word != QLatin1String(name))
             continue;
-        if (!v.Anomaly)
-            return TVision{v.Kind, 1};
+        if (colon < 0)
+            return TVision{row.Kind, 1};
         const QStringView digits = Name.mid(colon + 1);
         // One to three ASCII digits, checked by hand because toInt would also take a sign. The
         // length limit also keeps the value far from overflow; leading zeros pass, so 007 is 7.
@@ -149,7 +169,7 @@
             return std::nullopt;
         // A whole percentage becomes a fraction: protanomaly:60 gives severity 0.6, and 0 is
         // allowed.
-        return TVision{v.Kind, percent / 100.0};
+        return TVision{row.Kind, percent / 100.0};
     }
     return std::nullopt;
 }
@@ -157,9 +177,13 @@
 QStringList Vision_Names()
 {
     QStringList names;
+    for (const TVisionRow &row : visionRows)
+        names << QLatin1String(row.FullName);
     // The N stands for the percentage to fill in; Vision_Named refuses the listed form as it
     // stands, since N is not a digit.
-    for (const TVisionName &v : visionNames)
-        names << QLatin1String(v.Name) + (v.Anomaly ? QStringLiteral(":N") : QString());
+    for (const TVisionRow &row : visionRows) {
+        if (row.AnomalyName)
+            names << QLatin1String(row.AnomalyName) + QStringLiteral(":N");
+    }
     return names;
 }
